The fuse page relies on the controller database to supply a text for every setting, key value and calibration entry. A setting whose text is empty or blank appears as an input with no label, and an unnamed calibration entry shows empty parentheses. A key value that has no matching entry in the text list is read past the end of that list. Users choosing fuse bits need to know what they are clicking. Such settings should be labelled with their value and a remark that the description is missing. Unnamed calibration entries should say so, and the key table should fall back to its general sentence.

The fuse page takes its labels straight from the model. In `getConfigHtml` the text of a setting is either the one handed in or, when that is empty, `config.text`; for a key it is the entry of `keyTexts` at the same index. Neither branch asks whether the text it ends up with says anything. If it is empty, the input is followed by an empty label, and only the tooltip still tells the user which bits the choice stands for.

The key branches have a harder problem. `getTableHtml` loops over `keyValues` and `getConfigHtml` checks its index against `keyValues.size()`, but both then dereference `keyTexts.getData()` at that index. The two lists are separate public members, and nothing in these functions makes sure that `keyTexts` is as long as `keyValues`. The code that reads the key probably fills both together, but the page should not depend on that. With two values and one text, index 1 reads a slot that the list does not count, most likely a null pointer given how the list class zeroes its spare slots.

The missing text has to be dealt with here, because this is where the value and its label come together. `FuseConfig::cleanText` removes bracketed parts, so a database text that consists only of such a part may well arrive empty without any parsing error. Dropping the setting from the page would be worse than showing it: the user would lose a valid choice, and a group of radio buttons could shrink to a single one. An error box would be out of proportion for a gap in the database that the user cannot close. A label that names the value keeps the choice usable and makes the gap plain.

I therefore want one small function, `settingLabel`, that settles the order: a text handed in, then the setting's own text, then the remark with the value. Both branches of `getConfigHtml` use it, so they cannot drift apart. The value goes in as a finished string, because the two branches write it differently: the ordinary setting has its bit pattern in `tip`, and the key has a padded hexadecimal number. The key's number is currently formatted inside the placeholder list, so I move it into `valueText` and use it for both the tooltip and the label. The tooltip's content does not change.

Take a setting with mask 0x0E, value 0x04 and an empty text. Today its tooltip is "xxxx010x" and its label is empty. With the new function the label reads "Wert xxxx010x (ohne Beschreibung)" in German, or "Value xxxx010x (no description)" in English. For a key of size 4 with a second value 0x5CC5C55C and only one text, index 1 currently goes past the counted entries; afterwards it gives "Wert 0x5CC5C55C (ohne Beschreibung)". A setting that has a text keeps exactly that text.

For the list access I add `textAt`, which returns an empty string when the list has no entry at the index or the entry is blank. In `getTableHtml` this fits the fallback that already exists: an empty `state` leads to the general sentence that every value but the unlocked one locks. That sentence is true for any value other than `unlocked`, so the table needs no new message. The unlocked value is still tested first, so its own sentence wins whether or not a text exists. The loop still runs to the end, so with a duplicated value the last entry continues to decide.

Blank texts need the same care as empty ones. A key text of a single space is not empty for `isEmpty`, so today the table prints it as its state and the user sees nothing. `isBlank` trims a copy and tests that, which leaves the stored text alone and does not alter the spacing of texts that do say something. A text handed to `getConfigHtml` is a different matter: empty means "use the setting's own", and any other text is the caller's decision, so I keep the plain `isEmpty` test there.

The calibration table has the same gap in a smaller form. An entry without a name is printed as "OscCal 0 ()", which looks like a rendering fault. I replace the blank name with "ohne Bezeichnung", or "unnamed" in English, inside the parentheses. The index before it and the decimal value after it still identify the entry. Only the local copy of the name changes, so the model keeps what the database gave.

The new texts use the same form with a key, a German part and an English part that the neighbouring messages use, so they need no other file to be readable in both languages. Both still pass through `pagetext::html` before they reach the page. The ids, links, group names and `checked` marks stay as they are. That matters because `updateCheckboxes` splits the id and passes the index on to `applyConfig`.

Tests should pin an ordinary setting with an empty text, a key whose `keyTexts` is shorter than `keyValues` in both the table and the choices, and a key text made only of blanks. A calibration entry without a name belongs there too. Next to these, a setting with its own text and one with a text handed in should still give the same label as now, so that the remark does not replace a real description.

@@ -47,6 +47,35 @@
     return SString("<font style='color:red;'><b>") + text + "</b></font>";
 }
 
+// Whether a text shows nothing on the page: empty, or made of blanks only.
+bool isBlank(const SString& text)
+{
+    SString rest = text;
+    rest.trim();
+    return rest.isEmpty();
+}
+
+// The text at index, or "" where the list is too short or holds only a blank text there.
+SString textAt(const SStringList& texts, int index)
+{
+    if (index >= texts.getCount() || isBlank(*texts.getData()[index]))
+        return SString();
+    return *texts.getData()[index];
+}
+
+// The label of a setting: the text handed in, else the setting's own. A setting for which the
+// database has no text is named by its value, so that no input stands on the page unlabelled.
+SString settingLabel(const SString& given, const SString& own, const SString& valueText)
+{
+    if (!given.isEmpty())
+        return given;
+    if (!isBlank(own))
+        return own;
+    SString label;
+    label.format("~~settingNoText~~Wert %1$s (ohne Beschreibung)~~Value %1$s (no description)", valueText.c_str());
+    return label;
+}
+
 } // namespace
 
 // An entry has the form "NAME: description". The part before the colon only decides whether the
@@ -71,13 +100,13 @@
         // be the one to write to a chip found locked: the line speaks of the value).
         SString state;
         // keyTexts runs parallel to keyValues, so the index of the matching value also picks its
-        // text. The loop does not stop at a match: if a value stood there twice, the last text
-        // would count.
+        // text; a value without one leaves the state empty. The loop does not stop at a match: if
+        // a value stood there twice, the last entry would count.
         for (size_t i = 0; i < keyValues.size(); ++i)
             if (keyValues[i] == wide)
-                state = *keyTexts.getData()[i];
+                state = textAt(keyTexts, int(i));
         // The unlocked value is tested first and replaces a text found above; the general text is
-        // left for values that have no name.
+        // left for values that have no name or no text.
         if (keyText() == unlocked)
             state = "~~lockValueOpen~~Dieser Wert sperrt nicht.~~This value does not lock.";
         else if (state.isEmpty())
@@ -135,7 +164,8 @@
 
 // The id and the link both carry "name|index". FusesIEControl::updateCheckboxes splits that at the
 // bar and gives the index to Fuses::applyConfig, so the index must be the position in the byte's
-// own list. A text handed in replaces the setting's own label; an index outside the list gives "".
+// own list. A text handed in replaces the setting's own label; a setting with neither is labelled
+// with its value and a remark. An index outside the list gives "".
 SString FuseByte::getConfigHtml(int index, const SString& text) const
 {
     // Both tooltips show the setting's bits; the input's id is internal and never shown.
@@ -148,12 +178,14 @@
             return SString();
         SString inputName = name + "|";
         inputName += index;
-        // Two hexadecimal digits per byte of the key: a size of 4 pads the tooltip to eight
-        // digits.
+        // Two hexadecimal digits per byte of the key: a size of 4 pads the value to eight digits.
+        // It is the tooltip, and stands in the label of a value without a text.
+        SString valueText;
+        valueText.format("0x%0*X", 2 * size, unsigned(keyValues[size_t(index)]));
         return fill(inputTemplate, {{"%GROUP%", SString("gr_") + name + "|key"},
                                     {"%NAME%", inputName},
-                                    {"%TEXT%", pagetext::html(text.isEmpty() ? *keyTexts.getData()[index] : text)},
-                                    {"%TIP%", SString().format("0x%0*X", 2 * size, unsigned(keyValues[size_t(index)]))},
+                                    {"%TEXT%", pagetext::html(settingLabel(text, textAt(keyTexts, index), valueText))},
+                                    {"%TIP%", valueText},
                                     {"%CHECK%", SString(keyValues[size_t(index)] == wide ? "checked='checked'" : "")}});
     }
     if (!configs.isIndex(index))
@@ -178,7 +210,7 @@
     bool checkedNow = (config.mask & (config.value ^ value)) == 0;
     return fill(inputTemplate, {{"%GROUP%", group},
                                 {"%NAME%", inputName},
-                                {"%TEXT%", pagetext::html(text.isEmpty() ? config.text : text)},
+                                {"%TEXT%", pagetext::html(settingLabel(text, config.text, tip))},
                                 {"%TIP%", tip},
                                 {"%CHECK%", SString(checkedNow ? "checked='checked'" : "")}});
 }
@@ -325,9 +357,13 @@
     SString html = "<table class='leer'>\r\n<tr><th colspan='2'>Calibration</th></tr>\r\n";
     for (int j = 0; j < calibrations.getCount(); ++j) {
         const CalibrationByte& entry = calibrations.getItem(j);
+        // An entry without a name says so instead of showing empty parentheses.
+        SString entryName = entry.name;
+        if (isBlank(entryName))
+            entryName = "~~calibrationNoName~~ohne Bezeichnung~~unnamed";
         html += "<tr><td><b>OscCal ";
         html += j;
-        html += SString("</b> (") + pagetext::html(entry.name) + ")<b>:&nbsp;</b></td>\r\n<td>";
+        html += SString("</b> (") + pagetext::html(entryName) + ")<b>:&nbsp;</b></td>\r\n<td>";
         // The value is shown in decimal, 0xA5 as 165, while FusesIEControl::reportLines gives the
         // same byte in hexadecimal.
         html += int(entry.value);
